When the camera jumps several sea tiles ahead at once, LeapfrogSea advances the sea by just one tile per call, so the water trails the camera for several frames. The sea should catch up fully in one call, while ordinary single-tile moves stay as they are.

LeapfrogSea compares cameraZ with the main tile's z plus kSeaLeadDistance, puts the other tile one kSeaTileSpacing beyond the main one, and swaps the two pointers. That is enough while the camera advances by less than a tile between calls. The rig calls this function as part of its camera work and ignores the result, so after a long jump nothing repeats the move until the next call.

With the main tile at z 0 and cameraZ at 5000, the present code puts the other tile at 2000 and returns true. The camera is still past 2350, so a second call is needed to reach 4000 and a third to reach 6000. I want the first call to finish with the tiles at 4000 and 6000. The distance past the threshold is 4650, which is 2.325 spacings and rounds up to 3 steps. The main tile therefore moves two spacings to 4000, the other tile goes to 6000, and the swap makes that one the main tile.

I could repeat the existing move in a loop, but its length would depend on the size of the jump, and at very large z values adding 2000 to a float may no longer change it. Computing the step count directly avoids both problems and places each tile at most once. The existing strict comparison still decides whether anything moves. Rounding up keeps the boundary the same: at cameraZ 2350 the distance is exactly one spacing, so one step suffices, while 2351 needs two. A minimum of one step covers a subtraction that rounds to zero just past the threshold.

For a single step the main tile is not touched, so a main tile at 900 with cameraZ at 1251 still sends the other to 2900. After an even number of steps, the two objects hold the opposite roles from those that repeated calls would give them, but the occupied positions are the same. A test should pin down the 5000 case, both sides of 2350, and that a second call with the same cameraZ returns false.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// How many tile spacings the sea must advance to be ahead of the camera again. Meant for a camera
+// already past the main tile's lead distance, so the answer is at least 1 even if the subtraction
+// rounds to 0.
+float SeaStepsNeeded(float cameraZ, float mainZ) {
+    const float passedBy = cameraZ - mainZ - CameraRigMath::kSeaLeadDistance;
+    return std::max(std::ceil(passedBy / CameraRigMath::kSeaTileSpacing), 1.0f);
+}
 }  // namespace
 
 // Width 20 gives 3.5, and 24 or more gives 5.5.
@@ -89,8 +97,15 @@
     if (!mainSea || !subSea) return false;
     Vec3 mainPosition = mainSea->transform().position();
     if (!(cameraZ > mainPosition.z + kSeaLeadDistance)) return false;
-    // With the main tile at z 0, passing 350 puts the other at 2000; after the swap the next move
-    // waits for 2350.
+    // After a long jump the main tile is out of reach too, so it first moves to the last place
+    // but one. With it at z 0 and the camera at 5000, the tiles end up at 4000 and 6000.
+    const float steps = SeaStepsNeeded(cameraZ, mainPosition.z);
+    if (steps > 1) {
+        mainPosition.z += kSeaTileSpacing * (steps - 1);
+        mainSea->transform().SetPosition(mainPosition);
+    }
+    // With the main tile at z 0, just passing 350 puts the other at 2000; after the swap the next
+    // move waits for 2350.
     subSea->transform().SetPosition(mainPosition + Vec3{0, 0, kSeaTileSpacing});
     subSea->SetActive(true);
     std::swap(mainSea, subSea);
